The tests for the item-set text form repeat the same expected text by hand. The header, the one-entry milk text and the bread input are copied from test to test, and the path tests each set up their own temporary directory. A change to the format would mean many identical corrections, and the copies hide what each test is about. Please remove this repetition while keeping the checks as strict as they are. The empty-histogram test should still state the header literally. The standard-error test should also confirm that its file received the expected text.

The tests compare complete strings, which is right for a text format, but they build those strings by copying. In the tests I want to change, the literal for the milk histogram, "Count\tItem Set\n7\t{milk}\n", stands five times: once in NothingGoesToStandardError, twice in AFileIsCreatedOrReplaced and once in each of the two read tests. The input with {bread} and count 9 stands twice. The ordering test and the quoting test then spell the header again in front of their own entries.

The cause is that the file has a helper for producing output, written, and one for the usual input, milk(), but no counterpart for the expected text. Each test therefore restates the header although only the entry lines matter to it. If the header wording changed, nine literals in these tests would need the same correction, and a reader would have to compare them character by character to see that they agree.

I therefore want one function, textOf, that takes the entry lines and returns the whole text. It starts with "Count\tItem Set\n" and appends each entry followed by a newline. Callers pass an entry as its count, a tab and the set in braces, without the final newline. The count and the braces stay visible in the tests, because they are exactly what those tests are about. Only the header and the line ends move into the helper.

A helper that formats a count and an ItemSet itself would be shorter to call, but I reject it. It would have to reproduce the rules for braces, commas and raw items, or call the production code that writes a set. In the first case the test contains a second implementation, and in the second case it compares the code with itself. Plain strings avoid both problems. For the same reason, AnEmptyHistogramIsTheHeaderAlone keeps its literal, so the header is still pinned independently of textOf.

Two small functions on top of textOf name the recurring texts. milkText() is what milk() is expected to write, and breadText() is the well-formed input for the read tests. The choice of {bread} matters there: the histogram holds only {milk}, so a read that took effect would show up as an extra or different entry. That intent is implicit today, and a comment at breadText() can state it once for both tests. I prefer functions to namespace-scope string constants, because they match milk() and need no static initialisation.

The path tests repeat a second pattern: write the histogram to a path, then read the file back with fileContent. AFileIsCreatedOrReplaced does this twice. An overload of written that takes a path does both steps and returns the content, which parallels the existing overload for a stream. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that failed and not inside a shared checking function.

Take milk() written to dir / "new". Today the test calls write, reads back the 24 characters "Count\tItem Set\n7\t{milk}\n" and compares them with the literal. With the helpers, written returns the same 24 characters. On the other side, textOf starts with the 15-character header, appends "7\t{milk}" and then a newline, which gives the same string. For the replaced file the old content is 1000 bytes of x. A write that failed to truncate would leave 976 of them after the new text, so the comparison would still fail as it does now.

The quoting test is the case where the helper could go wrong, because one of its items contains a newline. Its entry is "1\t{,\"g\",a\tb,c\nd,e,f,{h}}". textOf must treat that as one entry and add exactly one newline after the closing brace, without inspecting the content. Since it only concatenates, the result equals the present literal. In the ordering test, four entries go in as {bread}, {milk,tea}, {milk} and {}, and they come out in the order in which they were passed. The helper must not sort, because the order is what that test checks.

The remaining repetition is the line const TempDir dir; at the start of each of the three path tests. A fixture named ItemSetFilePath can hold the directory as a member. GoogleTest creates a new fixture object for each test, so each one still gets its own empty directory. WritingIntoAMissingDirectoryDoesNothing depends on that, because it asserts that the directory is empty at the end. I call the member dir, so that the remaining statements in the tests read as they do now.

The fixture has one constraint. GoogleTest does not allow TEST and TEST_F in the same test suite, so all three path tests have to switch together, including ReadingChangesNothing at the end. The suite and test names stay the same, so any filter that selects them keeps working. NothingGoesToStandardError belongs to the ItemSetFile suite, and I leave its local directory alone, since a fixture for a single user would save nothing.

That test does get slightly stronger. Today it writes milk() to dir / "sets" and never looks at the file. Because a path that cannot be opened is ignored silently, an empty standard error could also mean that the write did nothing. Using the path overload of written compares the content with milkText(), so the silence is then known to belong to a write that succeeded. ErrorOutput is constructed first and still covers both writes.

For the rest, the assertions keep their meaning. The stream read test still checks rdstate and tellg, and its stream still starts at position 0 with the same input. The path read test still reads an existing file and a missing one before it checks the histogram. textOf takes a std::initializer_list, so I include that header directly and do not rely on items.hpp for it. Nothing outside the tests is affected, because the helpers and the fixture are in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <quarvis/item_set_histogram.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -46,6 +47,32 @@
     return histogram;
 }
 
+// Writes the histogram to the file `path` and returns the whole content of that file.
+std::string written(const ItemSetHistogram& histogram, const std::string& path) {
+    histogram.write(path);
+    return fileContent(path);
+}
+
+// The text of an item-set file with the given entries in the given order. An entry is its line
+// without the newline at the end.
+std::string textOf(std::initializer_list<std::string> entries) {
+    std::string text = "Count\tItem Set\n";
+    for (const std::string& entry : entries)
+        text += entry + '\n';
+    return text;
+}
+
+// The text that milk() is expected to write.
+std::string milkText() {
+    return textOf({"7\t{milk}"});
+}
+
+// A well-formed text without the entry of milk(), used as input by the read tests. If a read took
+// effect, {bread} would show up in the histogram.
+std::string breadText() {
+    return textOf({"9\t{bread}"});
+}
+
 TEST(ItemSetFile, AnEmptyHistogramIsTheHeaderAlone) {
     EXPECT_EQ(written(ItemSetHistogram()), "Count\tItem Set\n");
 }
@@ -63,11 +90,7 @@
     // The expected order is the ItemSet order. A set comes before its own prefix, so {milk,tea}
     // precedes {milk}, and the empty set comes last.
     EXPECT_EQ(written(histogram),
-              "Count\tItem Set\n"
-              "18446744073709551615\t{bread}\n"
-              "2\t{milk,tea}\n"
-              "7\t{milk}\n"
-              "0\t{}\n");
+              textOf({"18446744073709551615\t{bread}", "2\t{milk,tea}", "7\t{milk}", "0\t{}"}));
 }
 
 TEST(ItemSetFile, ItemsAreNeitherQuotedNorEscaped) {
@@ -75,15 +98,15 @@
     histogram.add(setOf({"a\tb", "c\nd", "e,f", "\"g\"", "{h}", ""}), 1);
     // Items are written raw, so a tab, newline or comma inside an item looks the same as the
     // separators.
-    EXPECT_EQ(written(histogram), "Count\tItem Set\n1\t{,\"g\",a\tb,c\nd,e,f,{h}}\n");
+    EXPECT_EQ(written(histogram), textOf({"1\t{,\"g\",a\tb,c\nd,e,f,{h}}"}));
 }
 
 TEST(ItemSetFile, NothingGoesToStandardError) {
     // ErrorOutput captures standard error across both the stream write and the file write.
     const ErrorOutput errors;
     const TempDir dir;
-    EXPECT_EQ(written(milk()), "Count\tItem Set\n7\t{milk}\n");
-    milk().write(dir / "sets");
+    EXPECT_EQ(written(milk()), milkText());
+    EXPECT_EQ(written(milk(), dir / "sets"), milkText());
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -97,19 +120,20 @@
     EXPECT_EQ(log.rest(), "");
 }
 
-TEST(ItemSetFilePath, AFileIsCreatedOrReplaced) {
+// Gives each path test a new, empty directory of its own.
+class ItemSetFilePath : public testing::Test {
+  protected:
     const TempDir dir;
-    milk().write(dir / "new");
-    EXPECT_EQ(fileContent(dir / "new"), "Count\tItem Set\n7\t{milk}\n");
+};
+
+TEST_F(ItemSetFilePath, AFileIsCreatedOrReplaced) {
+    EXPECT_EQ(written(milk(), dir / "new"), milkText());
     // The 1000-byte old content checks that the file is truncated, not just overwritten from the
     // start.
-    const std::string old = dir.write("old", std::string(1000, 'x'));
-    milk().write(old);
-    EXPECT_EQ(fileContent(old), "Count\tItem Set\n7\t{milk}\n");
+    EXPECT_EQ(written(milk(), dir.write("old", std::string(1000, 'x'))), milkText());
 }
 
-TEST(ItemSetFilePath, WritingIntoAMissingDirectoryDoesNothing) {
-    const TempDir dir;
+TEST_F(ItemSetFilePath, WritingIntoAMissingDirectoryDoesNothing) {
     EXPECT_NO_THROW(milk().write(dir / "missing/sets"));
     // The temporary directory itself cannot be opened as a file.
     EXPECT_NO_THROW(milk().write(dir.path().string()));
@@ -119,20 +143,19 @@
 
 TEST(ItemSetFile, ReadingChangesNothingAndLeavesTheStreamUnread) {
     ItemSetHistogram histogram = milk();
-    std::istringstream in("Count\tItem Set\n9\t{bread}\n");
+    std::istringstream in(breadText());
     histogram.readInto(in, '\t');
-    EXPECT_EQ(written(histogram), "Count\tItem Set\n7\t{milk}\n");
+    EXPECT_EQ(written(histogram), milkText());
     EXPECT_EQ(in.rdstate(), std::ios::goodbit);
     // A read position still at 0 shows that no input was consumed.
     EXPECT_EQ(in.tellg(), std::streampos(0));
 }
 
-TEST(ItemSetFilePath, ReadingChangesNothing) {
-    const TempDir dir;
+TEST_F(ItemSetFilePath, ReadingChangesNothing) {
     ItemSetHistogram histogram = milk();
-    histogram.readInto(dir.write("sets", "Count\tItem Set\n9\t{bread}\n"), '\t');
+    histogram.readInto(dir.write("sets", breadText()), '\t');
     histogram.readInto(dir / "missing", '\t');
-    EXPECT_EQ(written(histogram), "Count\tItem Set\n7\t{milk}\n");
+    EXPECT_EQ(written(histogram), milkText());
 }
 
 }  // namespace
